Make the errors of ComandoLeitura say what failed, and stop two failures from passing silently. When a bound text is too long, a blob cannot be read or a column has an unsupported type, the message does not say which value or column is at fault, which is hard to trace in a wide statement. A plan too long to be read comes back as an empty string, and a statement whose type the server does not report is taken for one without rows. Both should raise a DbError. Existing message wording should stay recognisable.

I start from what a person has in hand when one of these errors appears: a message and the SQL text. For a failure that concerns one value, that is not enough. Apart from the server's text, the blob errors say only "Não foi possível ler um texto longo do banco.", the unsupported type error gives only a numeric code, and the long text error gives no detail at all. On a statement with thirty columns or ten parameters, the reader has to guess which one is meant.

The information is already at hand where each error is raised. In valor the column index is c, and m_colunas holds a ColunaLida for it, with the name (or alias) and the table. In executar the loop index i is the position of the parameter, and u holds the UTF-8 bytes whose size is being checked. So the messages can become precise without asking the server anything more.

For columns I add a small function, descreverColuna, which writes the one-based position, then the name in parentheses, then the table. The name and the table can each be empty; ColunaLida documents an empty table for computed columns. The position is always written, so even an unnamed computed column is identified. I prefer this to writing TABELA.NOME, because nome may be an alias, and an alias joined to a table name would look like a real column that does not exist.

The blob message is needed in two places, when the blob is opened and when a segment fails, so textoLongoIlegivel builds it once for both. The server's explanation still follows, because both places still go through lancar. On the segment failure the blob is still closed with its own status array first, so the read error remains the one reported.

The unsupported type shows the difference well. Suppose column 4 is named SALDO, comes from the table CAIXA and has the type code 32752. Today the message is "Tipo de coluna que o programa não sabe ler (32752)." Afterwards it is "Tipo de coluna que o programa não sabe ler (32752): coluna 4 (SALDO), tabela CAIXA." I pass both pieces to a single arg call with two strings, so a percent sign inside an alias is never taken for a placeholder.

The long text check keeps its limit of 32765 bytes, since the two-byte prefix has to fit within a short as well. Only the message changes. If the third value is a text of 20000 letters "ã", its UTF-8 form has 40000 bytes. Today the error is "Texto longo demais para a consulta." and nothing else. The new message keeps that sentence and adds that value 3 has 40000 bytes and that the limit is 32765 bytes. Giving the size in bytes matters here, because 20000 characters look as if they were within the limit. I leave the content of the text out, since it may be private and would be far too long for a message box.

The plan has a different fault: it loses the failure. The buffer goes from 4096 to 8192, 16384 and 32768 bytes. At 32768 the condition resposta.size() < 32000 is false, so the loop ends even if the reply is still truncated. The next check sees that the first byte is not the plan tag and returns an empty string. A caller then cannot tell a plan that did not fit from a statement that has no plan. One of the tests reads the plans of the grids through this function, so an empty answer could mislead it.

There is a second problem in the same growth. The buffer length is passed as short(resposta.size()), and 32768 does not fit in a 16-bit short: it becomes -32768. What the client library makes of a negative length is its own affair, and I do not want to depend on it. Capping the growth at 32767, the largest value a short holds, keeps the last attempt valid. For a plan of 40000 bytes, the sizes tried become 4096, 8192, 16384 and 32767, and then a DbError says that the plan does not fit. A reply that is not truncated and does not carry the plan tag still gives an empty string, as today.

The statement type is the other silent case. If the reply does not begin with isc_info_sql_stmt_type, the constructor simply skips the block and ehConsulta keeps its initial value. That value is probably false, which would make a SELECT open no cursor and read as an empty list. An empty grid or report is worse than an error, because nobody questions it. I raise a DbError there, starting with the usual preparation message in erro and adding that the database did not report the type.

I considered assuming a query whenever m_colunas is not empty, instead of failing. I reject it because a statement that returns values without opening a cursor may also describe output columns, and guessing there only moves the mistake elsewhere. A server that answers properly never reaches the new error, so ordinary statements behave as they do now. These two errors do not go through lancar, since the call itself succeeded and the status vector has nothing useful to say.

All of these remain DbError with the statement attached, so callers that already catch that type need no change. The old sentences survive at the start of the messages, except that the final period of the blob and type messages now comes after the column. If some test compares one of those two texts exactly, it would have to be adjusted, which still has to be checked.

A test can cover the long text easily: bind an ordinary value first and a text of 32766 ASCII letters second, then expect the message to contain "valor 2" and 32766. A text of 32765 letters must still pass this check. Selecting a column of an unsupported type under an alias should give a message with its position and alias. The oversized plan needs a very large generated statement, while the missing type reply can hardly be provoked against a real server, so I would leave that one to review.

@@ -40,6 +40,21 @@
               QString::number(isc_sqlcode(status)));
     if (estadoDoStatus(status) != ConnectionState::Alive) e.markConnectionLost();
     throw e;
+}
+
+// Identifies a column in an error message: "coluna 4 (SALDO), tabela CAIXA". The position counts
+// from 1 and is always there; a computed column may have no name and has no table.
+QString descreverColuna(const ColunaLida& c, int indice) {
+    QString d = QStringLiteral("coluna %1").arg(indice + 1);
+    if (!c.nome.isEmpty()) d += QStringLiteral(" (%1)").arg(c.nome);
+    if (!c.tabela.isEmpty()) d += QStringLiteral(", tabela %1").arg(c.tabela);
+    return d;
+}
+
+// The message for a blob that cannot be opened or read to its end.
+QString textoLongoIlegivel(const ColunaLida& c, int indice) {
+    return QStringLiteral("Não foi possível ler um texto longo do banco (%1).")
+        .arg(descreverColuna(c, indice));
 }
 
 // calloc zeroes every slot, and a count below 1 still gets one slot. Descriptors are released with
@@ -313,11 +328,15 @@
     char resposta[16] = {};
     if (isc_dsql_sql_info(s, &m->stmt, sizeof pedido, pedido, sizeof resposta, resposta))
         lancar(s, erro, sql);
-    if (resposta[0] == isc_info_sql_stmt_type) {
-        const short len = short(isc_vax_integer(resposta + 1, 2));
-        const long tipo = isc_vax_integer(resposta + 3, len);
-        m->ehConsulta = tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
-    }
+    // Without the type, a SELECT would pass for a statement without rows and read as an empty
+    // list, so a reply that does not bring it is an error.
+    if (resposta[0] != isc_info_sql_stmt_type)
+        throw DbError(
+            QStringLiteral("%1\nO banco de dados não informou o tipo da consulta.").arg(erro),
+            sql);
+    const short len = short(isc_vax_integer(resposta + 1, 2));
+    const long tipo = isc_vax_integer(resposta + 3, len);
+    m->ehConsulta = tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
 }
 
 ComandoLeitura::~ComandoLeitura() {
@@ -327,20 +346,24 @@
 
 int ComandoLeitura::parametros() const { return m->entrada->sqld; }
 
-// The buffer starts at 4096 bytes and doubles while the reply is truncated and the buffer is under
-// 32000 bytes. An empty string comes back when the reply does not start with the plan tag.
+// The buffer starts at 4096 bytes and doubles while the reply is truncated, up to 32767 bytes: the
+// call takes the length as a short. A plan that does not fit even then is an error. An empty
+// string comes back only when a complete reply does not start with the plan tag.
 QString ComandoLeitura::plano() const {
+    constexpr size_t kMaiorResposta = 32767;
     const char pedido[] = {isc_info_sql_get_plan};
     std::vector<char> resposta(4096);
     ISC_STATUS_ARRAY s;
     for (;;) {
         if (isc_dsql_sql_info(s, &m->stmt, sizeof pedido, pedido, short(resposta.size()), resposta.data()))
             lancar(s, QStringLiteral("Não foi possível ler o plano da consulta."), m_sql);
-        if (resposta[0] == isc_info_truncated && resposta.size() < 32000) {
-            resposta.resize(resposta.size() * 2);
-            continue;
-        }
-        break;
+        if (resposta[0] != isc_info_truncated) break;
+        if (resposta.size() >= kMaiorResposta)
+            throw DbError(QStringLiteral("Não foi possível ler o plano da consulta.\n"
+                                         "Ele não cabe em %1 bytes.")
+                              .arg(int(kMaiorResposta)),
+                          m_sql);
+        resposta.resize(qMin(resposta.size() * 2, kMaiorResposta));
     }
     if (resposta[0] != isc_info_sql_get_plan) return {};
     const int n = int(isc_vax_integer(resposta.data() + 1, 2));
@@ -416,8 +439,14 @@
                 const QByteArray u = v.toString().toUtf8();
                 // The limit keeps the text plus its 2-byte prefix within a short: 32765 + 2 =
                 // 32767.
-                if (u.size() > 32765)
-                    throw DbError(QStringLiteral("Texto longo demais para a consulta."), m_sql);
+                constexpr int kMaiorTexto = 32765;
+                if (u.size() > kMaiorTexto)
+                    throw DbError(QStringLiteral("Texto longo demais para a consulta. O valor %1 "
+                                                 "tem %2 bytes e o limite é de %3 bytes.")
+                                      .arg(i + 1)
+                                      .arg(u.size())
+                                      .arg(kMaiorTexto),
+                                  m_sql);
                 char* p = m->reservar(i, SQL_VARYING, size_t(u.size()) + 2);
                 const short n = short(u.size());
                 std::memcpy(p, &n, 2);
@@ -560,7 +589,7 @@
             std::memcpy(&id, p, sizeof id);
             if (isc_open_blob2(s, m_conexao.banco(), m_conexao.transacao(), &blob, &id, 0,
                                nullptr))
-                lancar(s, QStringLiteral("Não foi possível ler um texto longo do banco."), m_sql);
+                lancar(s, textoLongoIlegivel(m_colunas[size_t(c)], c), m_sql);
             if (m->segmento.empty()) m->segmento.resize(32768);
             for (;;) {
                 unsigned short lido = 0;
@@ -573,8 +602,7 @@
                     // reported.
                     ISC_STATUS_ARRAY s2;
                     isc_close_blob(s2, &blob);
-                    lancar(s, QStringLiteral("Não foi possível ler um texto longo do banco."),
-                           m_sql);
+                    lancar(s, textoLongoIlegivel(m_colunas[size_t(c)], c), m_sql);
                 }
                 conteudo.append(m->segmento.data(), lido);
             }
@@ -582,9 +610,10 @@
             return conteudo;
         }
         default:
-            // The message carries the numeric type code.
-            throw DbError(QStringLiteral("Tipo de coluna que o programa não sabe ler (%1).")
-                              .arg(tipo),
+            // The message carries the numeric type code and identifies the column.
+            throw DbError(QStringLiteral("Tipo de coluna que o programa não sabe ler (%1): %2.")
+                              .arg(QString::number(tipo),
+                                   descreverColuna(m_colunas[size_t(c)], c)),
                           m_sql);
     }
 }
